In the edge-case rows, a statement that both engines should receive exactly as written has its text passed three times, usually through a named constant that exists only for that. A slip in one of the three is easy to miss, and the intent is hidden. Such rows should state their text once and read as "stays as written", with the same row names, order and expectations.

The edge-case table has the columns tsql, sqlite and postgres. Many rows are about statements the rewriter must leave alone, so all three columns hold the same text. Today each of these rows spells that out by hand. Most declare a QString constant such as withTies, topVariable or openBracket and then stream it three times into QTest::newRow. The "empty" row streams QString() three times, and the "blank" row repeats the same whitespace literal three times. The EXEC loop builds a local text and does the same again.

The cost is mostly in reading and extending the table. To see that a row expects no rewriting, I have to compare three operands and look up the constant's declaration. The constants withTies, topVariable, topUnion and topColumn are all in scope together, so a row copied from its neighbour could stream topVariable twice and topUnion once and still compile. That row would then fail with a confusing mismatch, although the rewriter is fine.

I want a small local lambda, kept, that takes the row name and the text and streams the text into the three columns. It belongs inside this data function, right after the columns are declared, because it only makes sense for that column layout. Moving these rows to a separate test with a single column would also remove the repetition, but it would change which test function the rows belong to and separate them from related cases such as the national literal. The lambda takes a const QString& rather than a const char*, so the existing QStringLiteral texts and the default QString() of the "empty" row go in as they are. Only the EXEC loop needs QString::fromUtf8, which it already calls.

Two rows show that the data does not move. "TOP of a variable is left" currently puts select top(@n) f1 from Kafedra into tsql, sqlite and postgres through topVariable; with kept, the same string is passed once and lands in the same three columns. In the EXEC loop, the entry EXEC GET_USER @login is now both the row name and, after fromUtf8, the content of all three columns, and kept(call, QString::fromUtf8(call)) gives exactly that. Rows whose outputs differ from the input, such as the national literal that loses its N, must keep their explicit columns, because there the difference is the point of the row.

No new case is needed, since this changes how the expectations are written and not what they are. What has to hold is that every row keeps its name, its position and its three values, so that a run selecting a single row by name still finds it. The comments that explain why a group of statements is left alone stay next to their rows, because the lambda says that the text is unchanged but not why.

@@ -199,11 +199,15 @@
     QTest::addColumn<QString>("sqlite");
     QTest::addColumn<QString>("postgres");
 
+    // A kept row expects both engines to get the statement exactly as written.
+    const auto kept = [](const char* name, const QString& tsql) {
+        QTest::newRow(name) << tsql << tsql << tsql;
+    };
     // Everything inside a string literal stays as written on both engines, including TOP,
     // brackets, dbo., a -- marker and a double quote.
-    const QString literals =
-        QStringLiteral("select * from Kafedra where f1 = 'top(0) [x] dbo.Kafedra -- ORDER BY it''s \"q\"'");
-    QTest::newRow("literal that looks like SQL") << literals << literals << literals;
+    kept(
+        "literal that looks like SQL",
+        QStringLiteral("select * from Kafedra where f1 = 'top(0) [x] dbo.Kafedra -- ORDER BY it''s \"q\"'"));
     // The N before a literal is dropped on both engines, and its doubled quotes stay doubled.
     QTest::newRow("national literal")
         << QStringLiteral("select * from Kafedra where f1 = N'Кафедра ''физики'''")
@@ -321,37 +325,29 @@
         << QStringLiteral("select * from Vakansii order by coalesce(Num, 0) desc, (q_units)")
         << QStringLiteral("select * from Vakansii order by coalesce(Num, 0) desc NULLS "
                           "LAST, (q_units) NULLS FIRST");
-    const QString cyrillic = QStringLiteral("SELECT Отдел FROM Vakansii WHERE descr = 'Примечание: [важно]'");
-    QTest::newRow("Cyrillic names and text") << cyrillic << cyrillic << cyrillic;
+    kept("Cyrillic names and text",
+         QStringLiteral("SELECT Отдел FROM Vakansii WHERE descr = 'Примечание: [важно]'"));
     // These TOP forms have no single LIMIT equivalent, and in the last case top is a column name,
     // so each statement is returned unchanged.
-    const QString withTies = QStringLiteral("select top(1) with ties f1 from Kafedra");
-    QTest::newRow("TOP WITH TIES is left") << withTies << withTies << withTies;
-    const QString topVariable = QStringLiteral("select top(@n) f1 from Kafedra");
-    QTest::newRow("TOP of a variable is left") << topVariable << topVariable << topVariable;
-    const QString topUnion = QStringLiteral("select top(1) f1 from Kafedra union select f1 from Kafedra");
-    QTest::newRow("TOP before UNION is left") << topUnion << topUnion << topUnion;
-    const QString topColumn = QStringLiteral("select top from Kafedra");
-    QTest::newRow("column named top") << topColumn << topColumn << topColumn;
+    kept("TOP WITH TIES is left", QStringLiteral("select top(1) with ties f1 from Kafedra"));
+    kept("TOP of a variable is left", QStringLiteral("select top(@n) f1 from Kafedra"));
+    kept("TOP before UNION is left",
+         QStringLiteral("select top(1) f1 from Kafedra union select f1 from Kafedra"));
+    kept("column named top", QStringLiteral("select top from Kafedra"));
     // Each of these EXEC forms is returned unchanged as SQL instead of being turned into a
     // procedure call. They are: a result variable, a variable argument, arguments without a comma,
     // a positional value after a named one, a trailing comma, DEFAULT, and an EXEC of a string.
     for (const char* call : {"EXEC @rc = GET_USER 'a'", "EXEC GET_USER @login", "EXEC GET_USER 'a' 'b'",
                              "EXEC CopyKafedraOnKafedra @id_kafedraFrom = 3, 5", "EXEC GET_USER 'a',",
-                             "EXEC GET_USER 'a', DEFAULT", "EXEC('select 1')"}) {
-        const QString text = QString::fromUtf8(call);
-        QTest::newRow(call) << text << text << text;
-    }
+                             "EXEC GET_USER 'a', DEFAULT", "EXEC('select 1')"})
+        kept(call, QString::fromUtf8(call));
     // Empty and blank input give back an SQL statement with the same text on both engines.
-    QTest::newRow("empty") << QString() << QString() << QString();
-    QTest::newRow("blank") << QStringLiteral("  \n\t ") << QStringLiteral("  \n\t ")
-                           << QStringLiteral("  \n\t ");
+    kept("empty", QString());
+    kept("blank", QStringLiteral("  \n\t "));
     // An unclosed quote or bracket leaves the whole statement as written, since everything after
     // it is one unterminated token.
-    const QString openLiteral = QStringLiteral("select * from Kafedra where f1 = N'abc");
-    QTest::newRow("open literal") << openLiteral << openLiteral << openLiteral;
-    const QString openBracket = QStringLiteral("select [f1 from Kafedra");
-    QTest::newRow("open bracket") << openBracket << openBracket << openBracket;
+    kept("open literal", QStringLiteral("select * from Kafedra where f1 = N'abc"));
+    kept("open bracket", QStringLiteral("select [f1 from Kafedra"));
 }
 
 void TestTsqlRewriter::edgeCases()
